The automatic installation countdown keeps running while the user reads the release notes. Someone who opens "Was ist neu?" with a few seconds left can have the program close and restart in the middle of reading, although the notes are there to help them decide. The countdown should wait for as long as the release notes are open over its window, and the banner should say that it is waiting. Once they are closed, the countdown should carry on with enough time left to still choose "Später". Without open notes, the countdown should behave as it does today.

UpdateCountdown lowers _remaining on every timeout of its timer and writes the new text into the notice. The comment in that handler states the rule: with 3 remaining, the ticks show 2, 1 and 0, and the third one installs. Nothing in the handler asks what the user is doing at that moment. The release notes are a dialog of their own over the same window, so opening them has no influence on the timer.

That is the wrong moment to keep counting. A user who opens the notes is deciding whether to install now, and the notice itself says that the program closes for the installation. With 3 remaining and the notes open, the present handler goes to 2, 1 and 0 and installs, so the user has about three seconds to read at the default tick of one second. With 12 remaining there is more time, but long notes end the same way.

The dialog offers what I need to recognise it. Its constructor passes parent->window() to QDialog and sets the object name "whatsNewDialog". A widget in the same window can therefore look for a direct child of window() with that name. I move the name into the constant kNotesDialogName, so that the constructor and the search cannot drift apart, and I put the search into releaseNotesOpen(). The value of the name stays the same, so code that looks the dialog up by it still finds it.

The alternative is to have the countdown watch its own "Was ist neu?" button and keep the dialog that it opens. That would need a way to get the dialog from the button's own click handling, and probably a new member in the class. It would also miss notes opened by another button in the same window. Asking the window covers both cases and needs no new state, because the answer is worked out afresh each time.

I also considered stopping the timer when the notes open and starting it again when they close. Then isCounting(), which returns _timer->isActive(), would report false during a mere wait, and the restart would depend on a signal from a dialog that may outlive the countdown. Leaving the timer running and letting a tick pass without counting is simpler. isCounting() stays true while the countdown waits, which I find right, because the installation is still going to happen by itself.

Holding the number is not quite enough. If the notes were opened with 1 remaining and the countdown resumed from 1, the first tick after closing would install, and the user would hardly reach "Später". A tick that finds the notes open therefore raises _remaining to kSecondsAfterNotes, which is 5, if it is lower. With 3 remaining, the first such tick sets 5 and later ones leave it there; after closing, the next tick shows 4. With 12 remaining the value stays 12 while the notes are open, and the next tick after closing shows 11.

The text has to change as well, because "wird in 5 s installiert" would be untrue while nothing counts. text() therefore returns a different sentence while the notes are open, saying that the version is installed only once "Was ist neu?" is closed. I keep that sentence shorter than the counting one, since a longer text could wrap onto another line, and the banner probably does not adjust its height when only the text changes. The counting sentence itself is untouched.

The check happens on ticks, which has small consequences. The waiting text appears with the first tick after the notes open, and the seconds return with the first tick after they close, so the display can lag by up to one tick. Notes opened and closed between two ticks do not affect the count at all. The installation cannot slip through in that gap, because the tick that would start it makes the same check first and returns before _remaining is lowered.

A closed dialog may still exist as a child of the window until the event loop deletes it. For that reason releaseNotesOpen() accepts only a visible dialog and looks at every match instead of just the first. It also has to work during construction, where text() is already called for the notice. A countdown without a parent is its own window() at that point, finds no dialog and gives the usual seconds. If notes are already open when it joins the window, its first tick there notices them.

A test should put an UpdateCountdown with a short tick into a window, open the release notes over it and let more ticks pass than remain. The install callback must not have run, remaining() must be at least 5, and the notice must carry the waiting text. After the dialog is closed, the count must fall again and install exactly once. A second case should open the notes early and check that a value above 5 is held and not changed. The comment above the constructor also needs the new rule, because it names only buttons and status changes as things that intervene.

@@ -33,12 +33,32 @@
 constexpr AppIcon kDownloadIcon{0xe2c4}; // file_download
 constexpr AppIcon kShieldIcon{0xe32a};   // security
 
+// The dialog's object name, by which a countdown recognises open release notes.
+const QString kNotesDialogName = QStringLiteral("whatsNewDialog");
+
+// The least that a countdown has left after the release notes were open during one of its ticks:
+// enough to still reach "Später" after closing them.
+constexpr int kSecondsAfterNotes = 5;
+
+// Whether release notes are open over the widget's window, whichever button opened them. They are
+// direct children of that window. A closed dialog stays among the children until the event loop
+// deletes it, so only a visible one counts.
+bool releaseNotesOpen(const QWidget* widget) {
+    const auto dialogs = widget->window()->findChildren<QDialog*>(kNotesDialogName,
+                                                                  Qt::FindDirectChildrenOnly);
+    for (const QDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return true;
+    }
+    return false;
+}
+
 // The release notes on the raised surface of the program's dialogs.
 class WhatsNewDialog : public QDialog {
 public:
     WhatsNewDialog(QWidget* parent, const UpdateManifest& manifest)
         : QDialog(parent ? parent->window() : nullptr) {
-        setObjectName(QStringLiteral("whatsNewDialog"));
+        setObjectName(kNotesDialogName);
         const QString title = QStringLiteral("Neu in Version ") + manifest.version;
         setWindowTitle(title);
         setMaximumWidth(520);
@@ -126,7 +146,12 @@
     return dialog;
 }
 
-// Installs by itself after the remaining ticks unless a button or a status change intervenes. The
+// Installs by itself after the remaining ticks unless a button or a status change intervenes.
+// While release notes are open over the window the ticks do not count, so the program does not
+// close under a user who is still reading. The timer runs on meanwhile, and isCounting() stays
+// true, because the installation is only put off.
+//
+// The
 // text counts in seconds, so it is true only with a tick of one second; other values just change
 // the pace. The install action is stored because both the button and the timer use it, whereas
 // later goes straight to its button.
@@ -149,6 +174,15 @@
          })});
     layout->addWidget(_notice);
     connect(_timer, &QTimer::timeout, this, [this] {
+        // Asked before counting, so that not even the last tick installs over open notes. With 3
+        // remaining the count is raised to 5, while 12 stays 12; the first tick after closing
+        // goes on from there.
+        if (releaseNotesOpen(this)) {
+            if (_remaining < kSecondsAfterNotes)
+                _remaining = kSecondsAfterNotes;
+            _notice->setText(text());
+            return;
+        }
         // The text is renewed before the test, so with 3 remaining the ticks show 2, 1 and 0, and
         // the third one installs.
         --_remaining;
@@ -166,6 +200,11 @@
 }
 
 QString UpdateCountdown::text() const {
+    // No seconds while nothing counts. This text is kept shorter than the one below, so that it
+    // does not need more lines in the banner.
+    if (releaseNotesOpen(this))
+        return QStringLiteral("Version ") + _manifest.version +
+               QStringLiteral(" wird erst installiert, wenn „Was ist neu?“ geschlossen ist.");
     return QStringLiteral("Version ") + _manifest.version + QStringLiteral(" wird in ") +
            QString::number(_remaining) +
            QStringLiteral(" s installiert. Das Programm schließt sich dafür kurz und startet von "
